The full-screen player gives the viewer no sense of position. It shows the picture, a play/pause button and Done, but not how far the video has got or how long it is, so a paused or slow scene cannot be placed.

When the player is presented full screen and the video's length is known, show a thin line beside the play/pause button that fills as the video plays. Assistive technology should be able to read the elapsed time and the length from it. The line only displays the position. The inline player should look as it does today.

The controller knows a lot about the player but shows little of it. In showPlayerState() it turns player_->rate() into a pause or play icon and the current frame into a picture, and that is all. Both the position and the length are already within reach: Player declares currentTime(), and the item has a duration(). The need is therefore purely one of display, and nothing in the player has to change.

The position belongs to the full-screen presentation. viewWillAppear() already draws that distinction: it hides Done when presentingViewController() is null, because the inline player lives inside another screen. The settings welcome page uses this controller both inline and full screen, so an indicator that also appeared inline would change a page that has its own layout. I tie the line to Done's visibility, so the two appear and disappear together and there is only one decision about what full screen means.

A second condition is the length. The duration can be 0 while it is unknown, and a fraction of an unknown length has no meaning. The line stays hidden unless the duration is greater than 0. Testing for that also means the division by the duration is only reached with a positive divisor. A missing player or a player without an item is treated as duration 0, so those cases end up hidden by the same test.

For the drawing I use two plain views: a translucent white track and an opaque white fill inside it. The fill's width is the track's width times the position over the duration. A custom view with its own drawRect would also work, but it would have to keep a fraction and request redraws, while setting a frame does the same job with machinery the controller already uses for its other views. It also lets a test read the result as geometry.

The controller has no field for the track, and I do not want to change the class declaration for a detail that callers have no use for. The track carries a tag and is found through viewWithTag() on the controller's view. The cost is a short search of a small tree per update, which is negligible next to showing a video frame. The weakness of a tag is that other code could reuse the number on the same view, so I pick an unusual value and keep it in one constant.

The updates come from the existing notifications. Player calls its observers after the frame on show, the status or the rate changed, and that leads to showPlayerState(). During playback the line therefore moves once per displayed frame, and it also moves on a pause or at the end. A separate timer would add a second source of truth and would keep running while nothing on screen changes. It would also make a test with a manual clock harder to follow.

The place inside showPlayerState() matters. The function returns early when the bitmap equals shownBitmap_, and the icon is deliberately set before that return. The line needs the same treatment. Take a 10 s video at 25 frames per second: its last frame starts at 9.96 s. When the clock reaches 10 the rate falls to 0, but the bitmap is still the last one. If the line were updated after the early return, it would stop at 9.96 of 10 and never look full.

Two other moments need an update without a notification. In viewWillAppear() the full-screen decision may have just changed, so the line must be shown or hidden right there; a paused player might not notify again for a long time. In viewDidLayoutSubviews() the track gets a new width, and a fill computed for the old width would be wrong after a rotation. Both call the same helper, which computes everything from the player, so no stored fraction can go stale.

The geometry follows the existing margins. The track starts one margin to the right of the play button, ends one margin short of the right edge, and is centred on the button's height. In bounds of 800 x 600 that puts it at (68, 564), 720 wide and 4 high, while the button occupies 544 to 588 vertically. Bounds narrower than 80 would give a negative width, so the width is held at 0 or more: at 60 wide the raw value is -20 and the track simply has no width.

With that layout, consider the 10 s video paused at 2.5 s in a presented controller. Today the screen has the frame, the play icon and Done, and nothing that depends on the time. With the line, the fill is 180 of the 720 points wide and the accessibility value reads "0:02 / 0:10". When the video ends, the fill is 720 wide and the value reads "0:10 / 0:10". Inline, with the same player, the track is hidden and the screen looks as it does now.

The position is clamped between 0 and the duration before it is used. The clock and the stated duration probably come from different sources, so a small overshoot is possible, and a fill reaching past its track would look broken. The text needs one more precaution, because whole seconds are obtained by truncation. A position of 9.9999999 would otherwise read as nine seconds at the end of the video, so timeText() adds a tolerance of 1e-6 first. Long videos simply count minutes past 59.

For assistive technology the track is an accessibility element with a localised label and the times as its value. The label goes through the same localizedString call as the Done title, with English as the fallback. Whether the string tables get a translation for the new key still has to be checked. The track ignores user interaction: it shows the position and does not seek, so it should not swallow touches meant for something below it.

The order of the subviews stays sensible. The track goes in right after the frame view, so it lies above the picture and below both buttons. During viewDidLoad() Done has just been hidden, so the closing showPlayerState() call leaves the line hidden too, and viewWillAppear() settles it later. This avoids a line flashing up inline before the controller knows how it is being shown.

A test should present the controller with a short video, step the manual clock, and compare the fill's width with the track's width times the position over the duration. It should go on to the end, where the frame no longer changes, and expect a full line. Further cases are worth pinning down: the line hidden inline, hidden without a player, and refitted after the view changes size while paused. The accessibility identifier gives such a test a stable way to find the track.

@@ -1,13 +1,18 @@
 /*
- * Shows a player's current frame with a play/pause button and a Done button. setPlayer() observes
- * the player, and each notification leads to showPlayerState(), which brings the button's icon and
- * the picture in line with the player. The buttons act on the player through togglePlayback() and
+ * Shows a player's current frame with a play/pause button and, full screen, a Done button and a
+ * progress line that fills as the video plays. setPlayer() observes the player, and each
+ * notification leads to showPlayerState(), which makes the button's icon, the progress line and the
+ * picture match the player. The progress line only shows the position and takes no touches.
+ * The buttons act on the player through togglePlayback() and
  * done(), and the icon follows from the player's own state rather than from the tap. The views
  * exist only once viewDidLoad() has run, so updates before that are skipped and made up for at its
  * end.
  */
 #include "MediaUI/PlayerViewController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Foundation/Bundle.h"
 #include "Graphics/Color.h"
 #include "UI/SystemIcons.h"
@@ -15,7 +20,49 @@
 namespace media {
 
 namespace {
-constexpr double kButtonSide = 44, kMargin = 12;
+constexpr double kButtonSide = 44, kMargin = 12, kProgressHeight = 4;
+// Marks the progress line's track among the subviews of the controller's view.
+constexpr long kProgressTag = 73041;
+
+// Minutes and seconds: 75.5 gives "1:15". The small tolerance absorbs floating-point rounding, so
+// that 9.9999999 reads "0:10".
+std::string timeText(double seconds) {
+    const long total = static_cast<long>(seconds + 1e-6);
+    const std::string rest = std::to_string(total % 60);
+    return std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress line: a translucent track whose only subview is the fill. It has no size until the
+// controller's view is laid out, and showProgress() sets the fill's width.
+ui::ViewRef makeProgressTrack() {
+    const ui::ViewRef track = ui::View::make<ui::View>();
+    track->setTag(kProgressTag);
+    track->setBackgroundColor(gfx::Color::colorWithWhite(1, 0.3));
+    track->setUserInteractionEnabled(false);
+    track->setIsAccessibilityElement(true);
+    track->setAccessibilityIdentifier("player_progress");
+    track->setAccessibilityLabel(fnd::Bundle::main()->localizedString("player_position", "Position"));
+    const ui::ViewRef fill = ui::View::make<ui::View>();
+    fill->setBackgroundColor(gfx::Color::colorWithWhite(1, 1));
+    track->addSubview(fill);
+    return track;
+}
+
+// Fills the track in `root` up to the player's position. Everything is computed from the player, so
+// this may be called at any time once the track is in `root`.
+void showProgress(ui::View& root, const PlayerRef& player, bool fullScreen) {
+    ui::View& track = *root.viewWithTag(kProgressTag);
+    const double duration = player && player->currentItem() ? player->currentItem()->duration() : 0;
+    // A duration of 0 is unknown, and there is no fraction of it to show.
+    const bool shown = fullScreen && duration > 0;
+    track.setHidden(!shown);
+    if (!shown)
+        return;
+    const double position = std::clamp<double>(player->currentTime(), 0, duration);
+    const ui::Rect bounds = track.bounds();
+    track.subviews().front()->setFrame(ui::Rect(0, 0, bounds.width() * position / duration, bounds.height()));
+    track.setAccessibilityValue(timeText(position) + " / " + timeText(duration));
+}
 }
 
 PlayerViewController::PlayerViewController() = default;
@@ -75,6 +122,8 @@
     // Later subviews lie on top, so the frame view goes in first and the buttons stay visible
     // above it.
     view()->addSubview(frameView_);
+    // No member holds the track: showProgress() finds it by its tag.
+    view()->addSubview(makeProgressTrack());
     view()->addSubview(playPauseButton_);
     view()->addSubview(doneButton_);
     showPlayerState();
@@ -82,18 +131,29 @@
 
 void PlayerViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Done belongs to the full-screen player only: the inline player lives inside another screen.
+    // Done and the progress line belong to the full-screen player only: the inline player lives
+    // inside another screen.
     doneButton_->setHidden(presentingViewController() == nullptr);
+    // A paused player may not notify for a long time, so the line is brought up to date here.
+    showProgress(*view(), player_, !doneButton_->isHidden());
 }
 
 // In bounds of 800 x 600 the play button is at (12, 544), and Done at (708, 32), 80 wide, ending
-// 12 short of the right edge.
+// 12 short of the right edge. The progress line is at (68, 564), 720 wide and 4 high, level with the
+// middle of the play button.
 void PlayerViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     const ui::Rect bounds = view()->bounds();
     frameView_->setFrame(bounds);
     playPauseButton_->setFrame(ui::Rect(kMargin, bounds.height() - kMargin - kButtonSide, kButtonSide, kButtonSide));
     doneButton_->setFrame(ui::Rect(bounds.width() - kMargin - 80, kMargin + 20, 80, kButtonSide));
+    const double trackX = kMargin + kButtonSide + kMargin;
+    const double trackY = bounds.height() - kMargin - (kButtonSide + kProgressHeight) / 2;
+    // Very narrow bounds leave no room beside the button.
+    const double trackWidth = std::max<double>(0, bounds.width() - trackX - kMargin);
+    view()->viewWithTag(kProgressTag)->setFrame(ui::Rect(trackX, trackY, trackWidth, kProgressHeight));
+    // The fill's width depends on the track's.
+    showProgress(*view(), player_, !doneButton_->isHidden());
 }
 
 void PlayerViewController::togglePlayback() {
@@ -136,6 +196,9 @@
     // the same. Without a player the icon is "play".
     playPauseButton_->setImage(ui::systemIconImage(playing ? ui::SystemIcon::Pause : ui::SystemIcon::Play),
                                ui::kControlStateNormal);
+    // Also before the early return: at the end the clock moves on to the full duration while the last
+    // frame stays on show.
+    showProgress(*view(), player_, !doneButton_->isHidden());
     const gfx::ImageRef bitmap = player_ && player_->currentFrame() ? player_->currentFrame()->image : nullptr;
     if (bitmap == shownBitmap_)
         return;
